A sound that finds every mixer channel busy gets a single offer and then plays unheard for the rest of its life. A looping effect stays silent even after channels come free, and a loud alert loses to effects faded to nothing.

Looping sounds should become audible once a channel is free, and one-shots only if they would start almost on time. When channels are full, a louder sound should displace the quietest effect, but never music. Competing starts should go music first, then loudest. Model timing and completion actions stay unchanged, and an idle frame loop must still wake for a waiting sound.

SendToMixer makes one decision per sound and never comes back to it. On the first Update after a sound has started, it sets SentToMixer to true before it knows the result, calls Play, and stores whatever channel comes back. If that is -1 on a device that is awake, it logs that the sound plays unheard. From then on, only the else-if branch can apply, and that branch requires Channel to differ from -1.

For a one-shot of half a second this is tolerable, because the moment has passed anyway. For a looping sound it is wrong. A rain loop that starts while a burst of short effects fills the mixer stays silent until something stops it, although the channels come back a moment later. Streamed music has the same weakness: the device returns -1 while the music stream is still busy, and one such refusal silences that music for good.

The second half of the problem is who gets a channel. Sounds are offered in the order they stand in `_sounds`, and a channel holder keeps it regardless of volume. The comment above FadeOutAll says that faded sounds stay in the model at level 0, so 32 faded loops can hold all 32 channels while a full-volume effect is refused.

I want to keep the refused state without new members, because Sound is declared in the header and this file can do the job alone. SentVolume starts at -1 and is first set when a sound is offered. So a started sound with SentToMixer false and SentVolume no longer -1 is exactly one that was offered and refused. A small template, WaitsForChannel, gives that combination a name, so that the convention is stated once. SentToMixer is then set only when the offer is settled: a channel was given, the device could not be opened, or the sound is given up.

One-shots need a limit. An effect that starts a second after its cue is worse than one that is missing, so a waiting one-shot is given up once Played exceeds 0.1 s. Its first offer is always made, however long the frame step was, so a slow frame cannot lose a sound that gets a channel today. A loop has no such limit. It starts from its beginning when it finally gets a channel, while Played keeps the model's time, since the device offers no way to start in the middle.

Displacing an effect is justified only when the model's own sounds hold all the channels. If they hold fewer, the missing channel belongs to a sound that has left the model and is finishing its last buffer, so waiting a frame or two is kinder than cutting something. HasRoomFor counts the held channels for this purpose. It answers true for a streamed clip, because no effect channel can help the music stream.

The victim is the effect with the lowest SentVolume, and it must be strictly lower than the newcomer's mixer volume. Strictness matters, because with equal volumes nothing is cut and the last sound to arrive is still the one refused, as now. A muted sound has volume 0 and can displace nothing. I exclude the Music group from the victims, because music at another pitch is decoded and sits on an ordinary channel, and restarting it from the top would be far more noticeable than losing an effect.

After halting the victim I collect the finished channels at once and offer the sound again. SDL_mixer calls the finished callback from within the halt, so the report is probably queued already. If it is not, the sound simply waits, and the next Update collects the report before anything is offered. Clearing the victim's Channel first means that a late report cannot be matched to it.

A displaced loop goes back to waiting, while a displaced one-shot stays settled, since resuming it from the start would be wrong. Either way the victim remains in `_sounds`, so its time and its completion action are untouched. The existing warning text is reused and names the sound that actually goes unheard, which after a displacement is the victim. A waiting sound is warned about only on its first refusal, so the retries do not fill the log.

The mixer step in Update has to change too. Volume changes go first, so that each SentVolume is current when it is compared. The sounds still without a settled offer are then sorted, music first and louder before quieter, with a stable sort that keeps play order among equals. Without the sort, a quiet loop could take a channel and lose it to a louder sound within the same step. The whole block runs only with a device, because in silent mode SentToMixer never becomes true and the list would be built every frame for nothing.

SecondsUntilDue is easy to forget here. Started loops add no time of their own, so an idle frame loop could sleep indefinitely while a loop waits. The model removes a finished one-shot slightly before the mixer reports its channel, so the wake-up for the play-out is not enough. While a sound waits and HasRoomFor is true, I cap the answer at 0.05 s. When the model holds all the channels there is nothing to poll for, and the present answer stands. The price is that a sound the mixer refused for some other reason would keep the loop polling, which I accept.

Take 32 one-shot effects and a looping one, all at volume 1, played in the same frame. Under the present lines the loop gets -1, SentToMixer is true, and it never reaches Play again. Under the new lines it gets -1 and the same warning, but SentToMixer stays false. When the one-shots have played out and their channels are reported, the next Update offers the loop again and it is heard.

Now take 32 looping effects at volume 0.25, which is 32 on the mixer's scale of 128, and then an alert at volume 1, which is 128. Today the alert is refused and runs on unheard. With the change, the first of the equally quiet loops is halted, the alert is offered its channel, and the loop waits until one comes free. If the alert were at 0.25 as well, 32 is not below 32, so it would be refused and no loop would be cut.

Tests with the dummy driver should pin down the waiting loop, the alert over quiet loops, the equal-volume refusal, and decoded music keeping its channel. They should also check that a refused one-shot past 0.1 s keeps Channel at -1 even when channels are free, and that a displaced one-shot still runs its completion action exactly once. SecondsUntilDue deserves a case with a waiting loop and a free channel, and another with 32 loops holding everything. Callers that only play and stop sounds need no change.

@@ -4,6 +4,9 @@
  * fades and volume calls edit that state. Update then does the work in a fixed order: channel
  * reports, timers, sounds, removal of finished ones, the mixer, the idle device and last the
  * queued actions. Stops halt the mixer at once, while starts and volume changes wait for Update.
+ * The mixer has fewer channels than the model may have sounds. A sound that finds none free takes
+ * the channel of a quieter effect or waits for one: a loop for as long as it takes, a one-shot
+ * only while it would still be nearly on time.
  * Sounds hold bare pointers to clips, so a clip must outlive the sounds that use it.
  */
 #include "engine/audio/AudioManager.h"
@@ -22,6 +25,14 @@
 // over 1 s must still end on the 60th step.
 constexpr double timeTolerance = 1e-6;
 
+// How far into its own time a one-shot sound that was refused a channel may still start. Later
+// than this it would be heard apart from what it belongs to, so it stays unheard instead.
+constexpr double lateStartSeconds = 0.1;
+
+// How soon an idle frame loop should look again while a sound waits and a channel is about to come
+// free. The mixer's report arrives on its own time, so there is no exact moment to name.
+constexpr double channelRetrySeconds = 0.05;
+
 // Pitches are cached in thousandths, so 1.0001 does not decode the file again.
 long PitchKey(double pitch) { return std::lround(pitch * 1000.0); }
 
@@ -29,6 +40,59 @@
 double ClampUnit(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0; }
 
 double NonNegativeSeconds(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0; }
+
+// The helpers below are templates because the manager's Sound is a private type.
+
+// Whether the sound was offered to the mixer and refused. SentVolume leaves -1 with the first
+// offer, while SentToMixer stays false until the offer is settled.
+template <class Sound>
+bool WaitsForChannel(const Sound& sound)
+{
+    return sound.Started && !sound.SentToMixer && sound.SentVolume != -1;
+}
+
+template <class Sound>
+bool IsTooLateToStart(const Sound& sound)
+{
+    return sound.Loop == Looping::Once && sound.Played > lateStartSeconds;
+}
+
+// Whether a refused sound can expect room without anything being cut. Channels that no sound in
+// the model holds are free or finishing their last buffer. The music stream is never shared with
+// effects, so cutting one would not help a streamed sound.
+template <class Sound>
+bool HasRoomFor(const Sound& refused, const std::vector<Sound>& sounds)
+{
+    if (refused.Sample->Stream != nullptr) {
+        return true;
+    }
+    const auto held =
+        std::count_if(sounds.begin(), sounds.end(), [](const Sound& sound) { return sound.Channel >= 0; });
+    return held < MixerDevice::ChannelCount;
+}
+
+// The effect on a channel with the lowest mixer volume, the earliest played among equals, or null.
+// Music is left out: at a pitch other than 1 it sits on an ordinary channel too, and it would have
+// to start over after losing it.
+template <class Sound>
+Sound* QuietestEffect(std::vector<Sound>& sounds)
+{
+    Sound* quietest = nullptr;
+    for (Sound& sound : sounds) {
+        if (sound.Group != AudioGroup::Effects || sound.Channel < 0) {
+            continue;
+        }
+        if (quietest == nullptr || sound.SentVolume < quietest->SentVolume) {
+            quietest = &sound;
+        }
+    }
+    return quietest;
+}
+
+void WarnUnheard(std::string_view key)
+{
+    Log::Warning("Audio: no free channel for '" + std::string(key) + "'; it plays unheard");
+}
 
 // Tests the rounded key, not just the sign: 0.0004 is above 0 but rounds to 0 thousandths and is
 // refused. A key of 0 would make LoadClip divide by zero in silent mode.
@@ -43,7 +107,7 @@
 }  // namespace
 
 // One loaded sound, shared by all the sounds that play the same key in the same form and pitch.
-// SendToMixer chooses between the two pointers by testing Stream.
+// Play chooses between the two pointers by testing Stream.
 struct AudioManager::Clip {
     // Both null in silent mode.
     std::unique_ptr<MixerChunk> Chunk;
@@ -53,6 +117,12 @@
     double Seconds = 0.0;
     // The manager's clock when the clip was last loaded, preloaded or played.
     mutable double LastUsed = 0.0;
+
+    // Needs a device, and so one of the two pointers. Returns the channel, or -1 when refused.
+    int Play(MixerDevice& device, Looping loop, int volume) const
+    {
+        return Stream != nullptr ? device.Play(*Stream, loop, volume) : device.Play(*Chunk, loop, volume);
+    }
 };
 
 AudioManager::AudioManager(KeyResolver resolver, AudioOutput output) : _resolver(std::move(resolver))
@@ -268,7 +338,8 @@
 }
 
 // Faded sounds are not stopped: they stay in the model at level 0, and a looping one keeps the
-// device awake until a stop call removes it.
+// device awake until a stop call removes it. An effect at level 0 may lose its channel to a louder
+// sound that finds none free; a looping one then waits for another.
 void AudioManager::FadeOutAll(double seconds, Action onComplete)
 {
     FadeWhere(FadeScope::All, std::nullopt, 0.0, seconds, std::move(onComplete));
@@ -352,7 +423,7 @@
             if (sound.Channel == channel) {
                 // Forgetting the number keeps later halts and volume changes away from whatever
                 // sound gets the channel next. The sound itself stays in the model until its own
-                // time is up.
+                // time is up. SentToMixer stays set, so it does not wait for a channel again.
                 sound.Channel = -1;
             }
         }
@@ -398,21 +469,50 @@
         return;
     }
     const int volume = MixerDevice::ToMixerVolume(VolumeOf(sound));
-    if (!sound.SentToMixer) {
-        // Set before the result is known, so a sound that gets no channel is not offered again and
-        // runs on unheard in the model.
+    if (sound.SentToMixer) {
+        if (sound.Channel != -1 && volume != sound.SentVolume) {
+            _device->SetVolume(sound.Channel, volume);
+            sound.SentVolume = volume;
+        }
+        return;
+    }
+
+    const bool waiting = WaitsForChannel(sound);
+    // Tested only for a sound that was refused before: the first offer is made however long the
+    // frame step was.
+    if (waiting && IsTooLateToStart(sound)) {
+        // Given up; it runs on unheard in the model.
         sound.SentToMixer = true;
-        sound.Channel = sound.Sample->Stream != nullptr ? _device->Play(*sound.Sample->Stream, sound.Loop, volume)
-                                                        : _device->Play(*sound.Sample->Chunk, sound.Loop, volume);
-        sound.SentVolume = volume;
-        // A device that could not be opened again has said so once already.
-        if (sound.Channel == -1 && !_device->IsAsleep()) {
-            Log::Warning("Audio: no free channel for '" + sound.Key + "'; it plays unheard");
-        }
-    } else if (sound.Channel != -1 && volume != sound.SentVolume) {
-        _device->SetVolume(sound.Channel, volume);
-        sound.SentVolume = volume;
-    }
+        return;
+    }
+
+    // A loop that waited starts from its beginning here, while Played keeps the model's time.
+    sound.Channel = sound.Sample->Play(*_device, sound.Loop, volume);
+    if (sound.Channel == -1 && !_device->IsAsleep() && !HasRoomFor(sound, _sounds)) {
+        Sound* quietest = QuietestEffect(_sounds);
+        // Strictly quieter, so sounds of equal volume do not push each other out in turn.
+        if (quietest != nullptr && quietest->SentVolume < volume) {
+            _device->Halt(quietest->Channel);
+            quietest->Channel = -1;
+            // A loop goes back to waiting. A one-shot is over for the mixer, since it could only
+            // start again from its beginning; its time in the model runs on.
+            quietest->SentToMixer = quietest->Loop == Looping::Once;
+            WarnUnheard(quietest->Key);
+            // The halted channel is free once its report is collected. Should the report not be
+            // there yet, this sound waits and the next Update finds it.
+            ReleaseFinishedChannels();
+            sound.Channel = sound.Sample->Play(*_device, sound.Loop, volume);
+        }
+    }
+
+    if (sound.Channel != -1 || _device->IsAsleep()) {
+        // A device still asleep after a play could not be opened again. It has said so once
+        // already, and trying anew in every frame could stall the game, so this settles it too.
+        sound.SentToMixer = true;
+    } else if (!waiting) {
+        WarnUnheard(sound.Key);
+    }
+    sound.SentVolume = volume;
 }
 
 std::size_t AudioManager::ReleaseUnusedClips(double keepSeconds)
@@ -462,11 +562,16 @@
         if (sound.Level.Elapsed < sound.Level.Duration) {
             return 0;
         }
+        // With every channel held by the model there is nothing to look for: the end of a holder
+        // is counted below, and a stop or a new volume is a call of the game's own.
+        if (WaitsForChannel(sound) && HasRoomFor(sound, _sounds)) {
+            due = std::min(due, channelRetrySeconds);
+        }
         if (!sound.Started) {
             due = std::min(due, sound.DelayLeft);
         } else if (sound.Loop == Looping::Once) {
-            // Looping sounds that have started add no time of their own, because nothing about
-            // them comes due.
+            // Looping sounds that have started add no time of their own beyond a wait for a
+            // channel, because nothing else about them comes due.
             due = std::min(due, sound.Sample->Seconds - sound.Played);
         }
     }
@@ -478,7 +583,7 @@
     const double seconds = NonNegativeSeconds(unscaledDeltaSeconds);
     _clock += seconds;
     // Done before SendToMixer can hand out channels, so an old report cannot be taken for one
-    // about a new sound.
+    // about a new sound, and waiting sounds are offered what came free since the last Update.
     ReleaseFinishedChannels();
 
     for (auto timer = _timers.begin(); timer != _timers.end();) {
@@ -495,7 +600,8 @@
         Advance(sound, seconds);
     }
     // A one-shot effect that has played out leaves its channel to finish the
-    // last buffer by itself; the channel comes back with the mixer's report.
+    // last buffer by itself, and after a late start the part it is behind;
+    // the channel comes back with the mixer's report.
     // Music is cut instead: there is one music stream, and the next music
     // must not find it still busy with the end of this one.
     auto playedOut = std::stable_partition(_sounds.begin(), _sounds.end(), [](const Sound& sound) {
@@ -515,8 +621,29 @@
     // same Update.
     _sounds.erase(playedOut, _sounds.end());
 
-    for (Sound& sound : _sounds) {
-        SendToMixer(sound);
+    if (_device != nullptr) {
+        // Volumes go out before any offer, because an offer compares itself with the SentVolume of
+        // the sounds that hold channels.
+        std::vector<Sound*> offers;
+        for (Sound& sound : _sounds) {
+            if (sound.Started && !sound.SentToMixer) {
+                offers.push_back(&sound);
+            } else {
+                SendToMixer(sound);
+            }
+        }
+        // Music first, then the louder sounds, so that a quiet one does not take a channel only to
+        // lose it again in this same step. Equals keep the order in which they were played.
+        std::stable_sort(offers.begin(), offers.end(), [this](const Sound* left, const Sound* right) {
+            if (left->Group != right->Group) {
+                return left->Group == AudioGroup::Music;
+            }
+            return VolumeOf(*left) > VolumeOf(*right);
+        });
+        // The pointers hold: SendToMixer changes sounds but neither adds nor removes any.
+        for (Sound* sound : offers) {
+            SendToMixer(*sound);
+        }
     }
     if (!_sounds.empty()) {
         // Stamped in each Update that still has sounds, so the idle time runs from the last of
